The input tests compare what the console says with expected text, but the record they compare against can be cut short. A spoken line that contains a colon loses everything from its last colon on, so "Čas: 12:30" is seen as "Čas: 12", and a text spoken with both voice options keeps the name of one of them. A check could therefore pass while words are missing. The tests should see the text as the voice received it and pin that down. They should also cover what is said when INPUT asks for strings.

The helper `spoken()` turns the log of the voice stand-in into the list of texts that the tests compare with. For each entry starting with "speak:", it takes the characters from index 6 up to the last colon of the entry. Its comment justifies this with the entry "speak:a:b:0", where a field stands behind the text and the last colon separates the two.

The stand-in does not write such a field. It logs "speak:" followed by the text, then ":purge" if that option is set, then ":ssml" if that one is set. An utterance without options has nothing behind its text, so the last colon is either the one in the "speak:" prefix or one that belongs to the text.

The first of these two cases works only by accident. In "speak:Vlož data" the last colon is at index 5, and 5 minus 6 wraps around to the largest `std::size_t`. `substr` takes that as "up to the end", so the whole prompt comes back. The prompts contain no colon, which is why the existing comparisons hold.

The second case goes wrong. For "speak:Čas: 12:30" in Windows-1250 the last colon is at index 13, so `substr` takes seven characters and the test sees "Čas: 12". For "speak:Jméno:" the last colon is at index 11, and the result is "Jméno" without its colon. A text that starts with its only colon, such as ":5", comes back empty.

Options add another error. With one option set, the last colon is the one before the option's name, and the cut is right. With both set, "speak:Vlož data:purge:ssml" loses only ":ssml", and the test sees "Vlož data:purge", which nobody said.

The harm is in what the checks let through. If the program said "Čas: 12:45" where "Čas: 12:30" is right, both would be reduced to the same string. An author who copied the reduced string into an expectation would have a green test that never looks at the minutes. This helper is the one place where these tests learn what was said, so I want it to be exact.

The cure is to take off only what the stand-in adds. The new `spokentext` drops the prefix and then looks for the two known option names at the end of the rest, ":ssml" first and ":purge" second, which is the reverse of the order in which they are written. Any other colon stays where it is. "speak:Čas: 12:30" now gives "Čas: 12:30", and "speak:Vlož data:purge:ssml" gives "Vlož data".

I considered guarding only the wrap-around, by taking the whole rest when the last colon is the prefix's own. That would make the accident explicit but leave every text with a colon cut when it is spoken without options. Cutting at the first colon after the prefix would be worse still. Changing the log to separate fields would be cleaner in principle, but other tests probably read the same entries, and the present format is enough for this purpose.

One ambiguity is inherent in the log: a text that itself ends in ":purge" or ":ssml" looks the same as one spoken with that option. I accept this, because the prompts and printed lines in these tests do not end that way. An option's name in the middle of a text is safe, since only the end is examined, and I include such a text among the cases.

Results that the present checks rely on must not move. An entry with no option or with one option, and no colon in its text, gives the same string before and after. The entry "speak::purge", a purge with nothing to say, gives an empty string under both rules. So the expected lists in the existing tests can stay as they are.

The helper needs a test of its own, since its mistakes were invisible through the prompts. I speak a table of texts directly to `speechstate.voice5` and expect each back unchanged: colons inside, at the start and at the end, with each option and with both. Several utterances in a row must keep their order, a logged language change must not count as speech, and a second call must find nothing. A separate case goes through `printtext`, because PRINT speaks a text without leading marks as passed, and a colon is not one of those marks.

With a trustworthy record, the other tests can say more. The screen test for a refused "x" followed by "1" checks the three written lines but not the voice, so I add the same sequence in speech: prompt, request to repeat, prompt. In the test that shares one line between strings and numbers, the single prompt is checked only at the end, so a prompt spoken too early would pass. Checking for silence just before the fourth variable ties the prompt to that variable.

Strings deserve the same attention as numbers. Without a dialog, `inputstring` in mode 0 is checked for its result but not for silence, and mode 2 is not tried at all. Both follow from the declared modes, which strings share with numbers: mode 0 has no prompt and mode 2 has one. The comment above that test speaks of both calls, so it has to change now that there are three.

The last new case uses a string line with a colon, "Ada: 36", read in mode 2, and then a further variable whose dialog is closed without OK. The first call must return the text whole after one prompt. The second finds the line used up, prompts again, returns false and leaves "kept" in its variable. Calling `spoken()` after each INPUT shows which call said what, which one list at the end could not.

@@ -22,15 +22,28 @@
 
 using strings = std::vector<std::string>;
 
+const std::string speakprefix = "speak:";
+
+// The text of one "speak:" entry, as the voice got it. Behind the text the stand-in writes ":purge"
+// and then ":ssml", each only when that option was set. Just these are taken off, the last one
+// written first, so the text's own colons survive: "speak:a:b" and "speak:a:b:purge:ssml" both give
+// "a:b".
+std::string spokentext(const std::string& entry) {
+  std::string text = entry.substr(speakprefix.size());
+  for (const std::string& option : strings{":ssml", ":purge"}) {
+    if (text.size() < option.size()) continue;
+    const std::size_t end = text.size() - option.size();
+    if (text.compare(end, option.size(), option) == 0) text.resize(end);
+  }
+  return text;
+}
+
 // What the application said since the last call, in UTF-8.
 strings spoken() {
   strings out;
   for (const std::string& entry : standins::take()) {
-    if (entry.rfind("speak:", 0) != 0) continue;
-    // The text runs from index 6 to the last colon, so colons within the text survive:
-    // "speak:a:b:0" has its last colon at 9, giving 3 characters, "a:b".
-    std::string text = entry.substr(6, entry.rfind(':') - 6);
-    out.push_back(cp1250toutf8(text));
+    if (entry.rfind(speakprefix, 0) != 0) continue;
+    out.push_back(cp1250toutf8(spokentext(entry)));
   }
   return out;
 }
@@ -193,6 +206,53 @@
 INSTANTIATE_TEST_SUITE_P(Input, InputLines, ::testing::ValuesIn(linecases),
                          casename::by([](const LineCase& c) { return c.name; }));
 
+// The other tests trust spoken() to give each text whole, whatever colons it has and whatever
+// options it was spoken with.
+TEST_F(Input, SpokenTextsComeBackWhole) {
+  struct Case {
+    const char* name;
+    std::string text;  // UTF-8
+    speakoptions options;
+  };
+  const speakoptions purge{true, false};
+  const speakoptions ssml{false, true};
+  const speakoptions both{true, true};
+  const Case cases[] = {
+      {"no colon", "Vlož data", {}},
+      {"colons inside", "Čas: 12:30", {}},
+      {"a colon at the end", "Jméno:", {}},
+      {"a colon at the start", ":5", {}},
+      {"an option's name inside", "a:purge b", {}},
+      {"no text", "", {}},
+      {"purge", "Vlož data", purge},
+      {"ssml", "Vlož data", ssml},
+      {"both options", "Vlož data", both},
+      {"colons and purge", "Čas: 12:30", purge},
+      {"colons and ssml", "Čas: 12:30", ssml},
+      {"colons and both options", "Čas: 12:30", both},
+      {"a purge with no text", "", purge},
+  };
+  ASSERT_TRUE(speechstate.voice5 != nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    speechstate.voice5->speak(utf8tocp1250(c.text), c.options);
+    EXPECT_EQ(spoken(), strings{c.text});
+  }
+  // Several texts keep their order, and what is not speech is left out.
+  speechstate.voice5->speak("1: a");
+  speechstate.voice5->setlanguage("cs");
+  speechstate.voice5->speak("2: b");
+  EXPECT_EQ(spoken(), (strings{"1: a", "2: b"}));
+  EXPECT_EQ(spoken(), strings{}) << "each text is given once";
+}
+
+// The same through PRINT: a colon is none of the marks it pauses on, so the text is said as passed.
+TEST_F(Input, PrintedColonsAreSaid) {
+  const std::string line = "Čas: 12:30";
+  printtext(utf8tocp1250(line), 0);
+  EXPECT_EQ(spoken(), strings{line});
+}
+
 TEST_F(Input, PromptIsWrittenOnTheScreen) {
   scripteddialog dialog;
   // The "x" is refused and the "1" accepted, which writes three lines from row 3 on: prompt,
@@ -209,10 +269,13 @@
   EXPECT_EQ(cp1250toutf8(consolestate.screenlines[4].substr(0, 13)), "Prosím přepiš");
   EXPECT_EQ(cp1250toutf8(consolestate.screenlines[5].substr(0, 9)), "Vlož data");
   EXPECT_EQ(consolestate.screencursor.getrow(), 6);
-}
-
-// SetUp has reset the input state and no dialog is installed here, so both calls must report false
-// and leave their variable as it was, though mode 2 still says its prompt.
+  // The voice says the same three lines in the same order.
+  EXPECT_EQ(spoken(), (strings{"Vlož data", "Prosím přepiš", "Vlož data"}));
+}
+
+// SetUp has reset the input state and no dialog is installed here, so every call must report false
+// and leave its variable as it was. Mode 2 still says its prompt, for a string as for a number, and
+// mode 0 says nothing.
 TEST_F(Input, WithoutADialogTheVariableKeepsItsValue) {
   double x = 42;
   EXPECT_FALSE(inputnumber(x, 2));
@@ -221,6 +284,10 @@
   std::string text = "kept";
   EXPECT_FALSE(inputstring(text, 0));
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(spoken(), strings{});
+  EXPECT_FALSE(inputstring(text, 2));
+  EXPECT_EQ(text, "kept") << "after mode 2";
+  EXPECT_EQ(spoken(), strings{"Vlož data"});
 }
 
 // INPUT of strings and numbers from one typed line: comma-separated values
@@ -240,6 +307,9 @@
   EXPECT_TRUE(inputstring(first, 0));
   EXPECT_TRUE(inputstring(second, 1));
   EXPECT_TRUE(inputnumber(third, 1));
+  // Nothing is said while the line still has values, so the prompt found at the end of this test
+  // belongs to the fourth variable.
+  EXPECT_EQ(spoken(), strings{});
   EXPECT_TRUE(inputstring(fourth, 1));
   EXPECT_EQ(first, "Ada Lovelace");
   EXPECT_EQ(second, "x, y");
@@ -247,6 +317,24 @@
   EXPECT_EQ(fourth, "last");
   EXPECT_EQ(dialog.shown, 2);
   EXPECT_EQ(spoken(), strings{"Vlož data"});
+}
+
+// What is said is looked at after each INPUT, so that each prompt is known to come from its own
+// call.
+TEST_F(Input, StringsAskWithThePrompt) {
+  scripteddialog dialog;
+  // The one value of the first line uses it up, so the second variable makes the dialog appear
+  // again, and there it is closed without OK.
+  dialog.lines = {"Ada: 36", closed};
+  dialog.install();
+  std::string first, second = "kept";
+  EXPECT_TRUE(inputstring(first, 2));
+  EXPECT_EQ(first, "Ada: 36");
+  EXPECT_EQ(spoken(), strings{"Vlož data"});
+  EXPECT_FALSE(inputstring(second, 1));
+  EXPECT_EQ(second, "kept");
+  EXPECT_EQ(spoken(), strings{"Vlož data"});
+  EXPECT_TRUE(dialog.lines.empty()) << "lines left unasked";
 }
 
 TEST(InputConversion, LocaleNotation) {
